The XML writer is meant to hand its text on in pieces of about 1 MiB, but it only looks at the buffer between elements. One large data or string value is therefore collected whole and handed over in a single piece of any size, and a data value's Base64 text is held a second time beside it. A failed write goes unnoticed until the value ends. However large a value is, pieces should stay within the piece size, and a failed write should stop the output inside the value. The text and the error messages must stay the same; pieces may end anywhere.

The writer has a piece size, `kPieceSize`, of `1 << 20` bytes, but nothing that appends text looks at it. `Put` and `Indent` add to `buffer_` without any bound. The only comparison is in `Settled`, which `Run` calls before each `Step` and once at the end. The size of a piece is therefore whatever the buffer has reached when an element is finished.

For ordinary lists this hardly matters, because a piece overshoots by the length of one element. It matters as soon as a single value is large. Such a value goes through `Put` in full before `Settled` gets its next turn, so `buffer_` grows to the value's whole output and `out` receives all of it in one call. The header promises that the text is handed to `out` in pieces, and this breaks the sense of that promise exactly where pieces are most useful.

`Data` makes it worse. In the writing pass it calls `fw::EncodeBase64` on all the bytes, keeps the result in `encoded`, and then copies it line by line into `buffer_`. Near the end of the loop the Base64 text exists twice in memory, on top of the bytes it was made from.

Take a list whose top value is 3 MiB of data, that is 3145728 bytes. The encoded text is 4194304 characters, and at level 0 a line holds 76 of them, so there are 55189 lines and as many newlines. The present code builds the 4194304 characters, copies them with their newlines into the buffer, and calls `out` once with more than 4.2 million bytes. The loop in `Run` does not even run for this list, since no container is open.

With the new code the same list arrives in five calls: four pieces of 1048576 bytes and a shorter last one. Joined together they give the same text. `Data` itself holds at most one block of Base64 text at a time, which at level 0 is 1024 lines, or 77824 characters made from 58368 bytes.

A failed write has the same root. `out` returns false to stop the writing, but the writer only learns of it from a flush, and today a flush never happens inside a value. If the target cannot take any more, the writer still encodes and buffers the rest of the current value before it finds out. Once the check sits where the text is appended, the failure shows at the first piece that is not taken.

I put the bound into the two functions that append to `buffer_`. A small helper, `Room`, tells how many of the wanted bytes the current piece still takes, and hands a full piece on first. `Put` and `Indent` loop over it. A special case for large values in `Data` alone would leave large strings as they are, and extra `Settled` calls inside values would still leave the piece size approximate.

`Room` hands a piece on only when more text follows, not at the moment the piece becomes full. This keeps the end simple: after `Put(kTail)` the buffer holds at least one byte unless a write has failed, so the final `Flush` never passes an empty piece, even when the total is an exact multiple of the piece size.

For the failure I choose a flag, `failed_`, over a bool result on every writing function. `Line`, `Text` and some of their callers return nothing today, and threading a result through all of them would touch most of the class for one rare condition. With the flag set, `Room` returns 0 and both loops end. `Flush` does not call `out` again, and `Settled` ends the walk. The loops in `PutEscaped` and `Data` test the flag too, so they do not scan or encode the remainder of a large value for nothing.

One ordering detail needs care. A write can now fail in the middle of a step, and the rest of that step might refuse the list for another reason before `Settled` is asked again. For XML input this is possible, because the header says a rarer refusal may come after pieces were handed on. `Run` therefore sets the message "cannot write the XML text" whenever `failed_` is set, so the caller still learns about the write failure, which came first. The size check keeps its place between steps and its wording, so I do not move that refusal ahead of any other.

Encoding in blocks must not change the Base64 layout. The line width is 76 less 8 per level of indent, with at most 8 levels, so it runs from 76 down to 12 and is always a multiple of 4. Each line therefore stands for a whole number of three-byte groups: 57 bytes at level 0 and 9 bytes at the deepest indent. A block of whole lines needs no padding, and only the last block can end in one. I state the divisibility as a `static_assert`, because a later change to these constants would otherwise put padding in the middle of the data.

The block edge is the case to check by hand. At level 0, 58369 bytes make one full block of 1024 lines and one further byte, which becomes a last line of four characters ending in two equals signs. The present code gets the same from 77828 encoded characters cut every 76. Empty data enters neither loop, so only the opening and closing tag lines appear, as now. The measuring branch keeps its arithmetic, since the lines it counts do not change.

Callers see one difference: pieces are shorter, more frequent for large values, and can end inside a line or inside a multi-byte character. `XmlOut` only promises a piece of the text, and the conversion code passes its `out` straight through, so a receiver that appends bytes is unaffected. I still have to check that this receiver does not treat a piece as complete lines. A string is still decoded whole into `scratch_` before it is written; what goes away is the second, escaped copy of a large one in `buffer_`.

A test should convert a list with a data value of several MiB and one with a long string full of ampersands, and check that no piece exceeds 1 MiB, that none is empty, and that the joined text equals the expected one. Data sizes just below, at and above 58368 bytes pin the block edge, at level 0 and again at an indent of 8 with its own block of 9216 bytes. A receiver that returns false on its second call should be called exactly twice, and the error should be "cannot write the XML text".

@@ -1,6 +1,7 @@
 // The Mac layout: one element per line, one TAB per level, keys sorted; only & < > are escaped. The walk
 // keeps its own stack, so nesting costs heap, never the machine stack, and values shared by many
 // references are written once per reference, which the measuring pass bounds with the work and memory.
+// The text leaves in pieces of one size, however large a single value is.
 #include "tools/plutil/PlistXmlWriter.h"
 
 #include "framework/text/Text.h"
@@ -34,6 +35,14 @@
 constexpr int kBase64LineWidth = 76;
 constexpr int kMaxBase64Indent = 8;
 constexpr int kTabColumns = 8;
+// Four Base64 characters stand for three bytes. A line holds whole groups at every indent, so data cut at
+// the end of a line needs no padding there, and encoding it block by block gives the same lines as at once.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kBase64BlockLines = 1024;
+static_assert(kBase64LineWidth % kGroupChars == 0 && kTabColumns % kGroupChars == 0);
+static_assert(kBase64LineWidth > kTabColumns * kMaxBase64Indent);
+// The length of every piece but the last, which may be shorter. A piece can end anywhere in the text.
 constexpr std::size_t kPieceSize = 1 << 20;
 // The open containers of a binary list hold their entries and key texts at once. Containers are never
 // shared, so those of a regular file hold parts of its bytes, a few times over in memory; more is a bomb.
@@ -66,23 +75,23 @@
         Put(kHead);
         bool ok = Node(plist_.Top(), 0);
         while (ok && !stack_.empty())
-            ok = Settled(false) && Step();
+            ok = Settled() && Step();
         if (ok)
             Put(kTail);
-        if (ok && Settled(true))
-            return true;
+        if (ok && Settled() && (!out_ || Flush()))
+            return true;
+        if (failed_) // it came before anything the same step may have refused
+            Refuse("cannot write the XML text");
         error = why_;
         return false;
     }
 
 private:
-    // Within the size limit, with a full piece (at the end, the rest) handed on.
-    bool Settled(bool last) {
+    // Within the size limit, with every piece handed on so far taken.
+    bool Settled() {
         if (size_ > limits_.maxBytes)
             return Refuse("the XML text would be larger than " + std::to_string(limits_.maxBytes) + " bytes");
-        if (out_ && (last || buffer_.size() >= kPieceSize) && !Flush())
-            return Refuse("cannot write the XML text");
-        return true;
+        return !failed_;
     }
 
     // The next entry of the innermost open container, or its end.
@@ -107,21 +116,44 @@
         return false;
     }
 
+    // Hands the piece on. After one that was not taken, no other is offered.
     bool Flush() {
-        const bool written = (*out_)(buffer_);
+        if (!failed_)
+            failed_ = !(*out_)(buffer_);
         buffer_.clear();
-        return written;
+        return !failed_;
+    }
+
+    // How many of the `wanted` bytes the piece still takes; 0 once a write has failed. A full piece is
+    // handed on only here, when more text follows it, so the last piece is never empty.
+    std::size_t Room(std::size_t wanted) {
+        if (buffer_.size() == kPieceSize)
+            Flush();
+        if (failed_)
+            return 0;
+        return std::min(wanted, kPieceSize - buffer_.size());
     }
 
     void Put(std::string_view text) {
         size_ += text.size();
-        if (out_)
-            buffer_ += text;
+        while (out_ && !text.empty()) {
+            const std::size_t taken = Room(text.size());
+            if (taken == 0)
+                return;
+            buffer_ += text.substr(0, taken);
+            text.remove_prefix(taken);
+        }
     }
     void Indent(int level) {
-        size_ += static_cast<std::uint64_t>(level);
-        if (out_)
-            buffer_.append(static_cast<std::size_t>(level), '\t');
+        std::size_t tabs = static_cast<std::size_t>(level);
+        size_ += tabs;
+        while (out_ && tabs > 0) {
+            const std::size_t taken = Room(tabs);
+            if (taken == 0)
+                return;
+            buffer_.append(taken, '\t');
+            tabs -= taken;
+        }
     }
     void Line(int level, std::string_view text) {
         Indent(level);
@@ -140,7 +172,7 @@
     }
     void PutEscaped(std::string_view value) {
         std::size_t run = 0;
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        for (std::size_t i = 0; i < value.size() && !failed_; ++i) {
             const char c = value[i];
             if (c != '&' && c != '<' && c != '>')
                 continue;
@@ -294,14 +326,18 @@
         Line(level, "<data>");
         const int indent = std::min(level, kMaxBase64Indent);
         const std::size_t width = static_cast<std::size_t>(kBase64LineWidth - kTabColumns * indent);
-        const std::size_t encodedSize = (bytes.size() + 2) / 3 * 4;
         if (!out_) {
+            const std::size_t encodedSize = (bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars;
             const std::size_t lines = (encodedSize + width - 1) / width;
             size_ += encodedSize + lines * (static_cast<std::size_t>(indent) + 1);
         } else {
-            const std::string encoded = fw::EncodeBase64(bytes, 0);
-            for (std::size_t pos = 0; pos < encoded.size(); pos += width)
-                Line(indent, std::string_view(encoded).substr(pos, width));
+            // Only one block of the encoded text is held at a time.
+            const std::size_t blockBytes = width / kGroupChars * kGroupBytes * kBase64BlockLines;
+            for (std::size_t at = 0; at < bytes.size() && !failed_; at += blockBytes) {
+                const std::string encoded = fw::EncodeBase64(bytes.substr(at, blockBytes), 0);
+                for (std::size_t pos = 0; pos < encoded.size(); pos += width)
+                    Line(indent, std::string_view(encoded).substr(pos, width));
+            }
         }
         Line(level, "</data>");
     }
@@ -318,7 +354,8 @@
     std::uint64_t size_ = 0;
     std::uint64_t work_ = 0;
     std::uint64_t held_ = 0;
-    std::string buffer_;
+    std::string buffer_;  // the piece being filled, at most kPieceSize bytes
+    bool failed_ = false; // a piece was not taken: the rest of the text is dropped
     std::string scratch_;
     std::string why_;
 };
